The WindowSdl test that checks the behaviour without a window server leaves DISPLAY and WAYLAND_DISPLAY unset for the rest of the process. Tests that run after it in the same process then find no display. The environment should be as it was once this test has finished.

WithoutDisplayThereIsNoWindowServer calls unsetenv for DISPLAY and WAYLAND_DISPLAY and ends after its last check without setting either again. The environment belongs to the process, so the loss outlasts the test. sdl_window_system returns null when neither variable is set, so any later test in the same process that needs a real window system fails for a reason unrelated to what it checks. The comment after this test says that the next one runs under xvfb-run, so it is probably the first to suffer when one process runs the whole test program. When each test gets its own process, the problem stays hidden.

I save the values before unsetting them and set them again as the last step of the test. Reordering the tests would only hide the dependency, and it would not help with a shuffled or repeated run. A small guard class with a destructor would also work, but the checks here are all EXPECT macros, which do not return early, so a plain loop at the end is reached even when a check fails. The restore has to come after the last check, because the probe and the SDL_WasInit check are meant to run without a display.

Two details matter. The saved values must be std::string copies, because the pointer from getenv need not stay valid after unsetenv. A variable that was not set must also stay unset rather than come back as an empty string, so I record only the variables for which getenv returns a value. One that was set to an empty string is recorded and comes back empty.

With DISPLAY set to ":99" and WAYLAND_DISPLAY unset, the present test leaves getenv("DISPLAY") null. With the new lines, saved holds one pair, DISPLAY with ":99", and DISPLAY is ":99" again afterwards, while WAYLAND_DISPLAY stays unset. With neither variable set, saved is empty and the final loop does nothing. The existing checks keep their expectations, and the display tests running after this one in a single process are what exercises the restore.

@@ -21,8 +21,13 @@
 // The window layer probing as the runtime has it probe: no window server, SDL's video
 // never started, no host window, no display, and nothing printed.
 TEST(WindowSdl, WithoutDisplayThereIsNoWindowServer) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Put back at the end: the tests under an X server need them when one process runs
+  // all tests. Copies, as unsetenv may invalidate what getenv returned.
+  std::vector<std::pair<const char*, std::string>> saved;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+    unsetenv(name);
+  }
   set_window_system_probe(sdl_window_system);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(has_window_server());
@@ -32,6 +37,9 @@
   EXPECT_EQ(display_pixels(0), (DisplayMode{0, 0}));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const auto& [name, value] : saved) {
+    setenv(name, value.c_str(), 1);
+  }
 }
 
 // Run under xvfb-run.
